When a segment query walks from a remembered triangle and ends in a hit, the hit parameter in the query keeps whatever value it had before. Walk hits should report how far along the segment they lie, from 0 to 1, so that callers can trust it.

WalkCollision fills in the hit flag, the hit point and the normal for both a border hit and a surface hit, but neither branch assigns m_fHitParam. CQW_ColliInfo documents that field as the place along the segment, valid while the hit flag is set. After a walk it therefore holds a leftover from an earlier query or from setup, and nothing tells the caller so.

The walk does not produce a parameter itself, so I derive it from follower.GetPosition(), which is already used as the hit point. I project that point onto the segment with a dot product, because a walk may leave the follower beside the segment instead of on it. A border needs separate treatment: the walk meets it in the ground plane, and the follower then stands at surface height, so the height difference would distort the result. For borders I drop the heights and measure in x and z. For surface hits I keep them, because a vertical segment has no length in the ground plane.

For a vertical segment from height 12 down to 8 over a surface at 9, the parameter is stale today and becomes 0.75. For a segment from (0, 5, 0) to (10, -5, 0) that stops at a border at (4, 0, 0), it is also stale today and becomes 0.4; a projection including heights would give 0.45. Without a callback, a slanted surface hit is reported at the end's x and z, so its parameter describes the projection of that point and not the exact piercing place.

The follower is left slightly inside a border, which can put it just behind the start, so I clamp the result to 0 and 1. A segment with no length to measure gives 0 instead of a division by zero. A test should preset m_fHitParam to an odd value and check the vertical surface hit and the slanted border hit, allowing for the border inset. It should also check that a walk without a hit leaves the preset value alone, since I assign the field just in the two hit branches.

@@ -88,6 +88,20 @@
     }
     count = static_cast<int>(n);
     return true;
+}
+
+// Where the point lies along the query's segment: 0 at the start, 1 at the end. A point beside the
+// segment is projected onto it, and one past an end counts as that end. With flat set, heights are
+// ignored.
+float ParamOnSegment(const CQW_ColliInfo& ci, const NOX::GVector3& point, bool flat) {
+    NOX::GVector3 segment = ci.m_vEnd - ci.m_vStart;
+    NOX::GVector3 offset = point - ci.m_vStart;
+    if (flat) segment.y = offset.y = 0.0f;
+    const float length2 = segment.Length2();
+    // No length to measure along: the start stands for the whole segment.
+    if (length2 <= 0.0f) return 0.0f;
+    const float param = offset.Dot(segment) / length2;
+    return param < 0.0f ? 0.0f : param > 1.0f ? 1.0f : param;
 }
 
 }  // namespace
@@ -316,6 +330,8 @@
         ci->m_ucHit = 1;
         ci->m_vHitPoint = follower.GetPosition();
         ci->m_vHitNormal = follower.GetBorderNormal();
+        // The walk meets a border in the ground plane, while the hit point has the surface's height.
+        ci->m_fHitParam = ParamOnSegment(*ci, ci->m_vHitPoint, true);
         info->m_iFlags |= CQW_AdjColliInfo::kFlagBorder;
         const int name = follower.GetBorderName();
         // A border name outside the string table becomes 0, so the terrain index stays usable.
@@ -330,6 +346,8 @@
         ci->m_ucHit = 1;
         ci->m_vHitPoint = follower.GetPosition();
         ci->m_vHitNormal = m_pTriangles[follower.GetTriangle()].m_vNormal;
+        // Heights count here: a vertical segment has no length in the ground plane.
+        ci->m_fHitParam = ParamOnSegment(*ci, ci->m_vHitPoint, false);
         SetSurfaceHit(ci, follower.GetTriangle());
         info->m_iFlags |= CQW_AdjColliInfo::kFlagSurface;
         return 1;
